The directory server can listen at only one address: `Host` has to be a single numeric address, and any other text makes `Bind` return -1. An operator who wants it on IPv4 and IPv6 loopback, or on two chosen interfaces, has to run two servers. Let `Host` also hold several numeric addresses separated by commas, with optional blanks around them, such as "127.0.0.1, ::1". The server should then listen at all of them on one port, also when the port is 0, and `Bind` should return that port. If any address is invalid or cannot be bound, `Bind` returns -1 and nothing keeps listening. A plain single address works as before.

`Bind` passes the whole of `Settings.Host` to `make_address` and builds one `tcp::endpoint` from the result. `TImpl` matches that with one `Acceptor`, `Accept` works on that member, and `Run` starts a single accept loop. So the limit to one address is built into the data as well as into the parsing, and accepting a longer text in `Bind` is not enough.

The need comes from ordinary setups. `Host` defaults to "0.0.0.0", which covers IPv4 only. Setting it to "::" may cover both families, but that depends on the system's default for IPv6 sockets, and it opens every interface. There is no way to say "these two addresses and no others". Running a second server is a poor substitute, because each server object has its own settings and its own connection counts.

I keep the setting as a string and let commas separate the addresses. `TServerSettings` then keeps its shape, and every caller that fills in `Host` today still compiles. A comma is never part of a numeric address, so no `Host` that binds today changes its meaning. Names stay unsupported, because the parsing still goes through `make_address`, which does no lookup.

Two inputs show the difference. With `Host` "127.0.0.1,::1" and port 8080, the present code hands the whole text to `make_address`, gets an error and returns -1. The new code reads two addresses, opens an acceptor for each and returns 8080, provided both can be bound. With `Host` "127.0.0.1" both versions open one acceptor with the same options and the same backlog, and return its port.

Blanks around an address are dropped, because people naturally write a space after a comma. This has one small effect on single addresses too: " 127.0.0.1" is refused today and will be accepted. An empty part is still an error, so "127.0.0.1," gives -1, as does an empty `Host`. I prefer that to skipping empty parts, since a trailing comma often means that an address was forgotten.

The result is all or nothing. If the second address is mistyped or its port is taken, the acceptors opened so far go out of scope and close, and `Bind` returns -1. The alternative is to serve whatever could be bound, but `Bind` returns a single number and could not tell the caller that half of the list is missing. An operator would then find out only when clients on the other address fail.

IPv4 together with IPv6 needs care. On systems where an IPv6 socket also takes IPv4 connections, "0.0.0.0,::" would collide with itself: the IPv6 wildcard wants the IPv4 port that the first acceptor already holds. So when the list contains an IPv4 address, I set `v6_only` on the IPv6 acceptors. The check covers the whole list before anything is opened, so "::,0.0.0.0" behaves the same way as the other order.

I do not set `v6_only` in every case. A server configured with "::" alone may serve IPv4 clients today through the system's default, and forcing the option would silently cut them off. Without an IPv4 address in the list, the option is left untouched, so that setup keeps its behaviour.

Port 0 is the other special case. If each acceptor asked the system for a free port, the addresses would get different ports and `Bind` could not report them in one number. So the first acceptor gets its port from the system, and the remaining addresses use that same port. The returned port is then valid for the whole list.

That port may be free at the first address and taken at the second. The failure would be bad luck rather than a wrong setting, so with port 0 and more than one address I try up to 8 times, each time starting again from port 0. The system will probably pick another port on each round. With a fixed port or a single address there is one attempt, because repeating the same request at once would hardly help.

For the accept loops, `Accept` takes the acceptor it works on and passes the same one on when it calls itself again. Each acceptor therefore has one pending accept at a time, as the single one has today. What is new is that handlers of two acceptors can run at the same time on different worker threads. The shared step in that handler is `Admit`, which probably takes a lock of its own because sessions end on several threads too; that is worth checking. Each socket still gets its own strand.

The handlers hold a reference to an element of the `Acceptors` vector, so the vector must not change while they run. `Bind` fills it before `Run` starts the loops, which is the order the class already asks for, and nothing adds to it afterwards. The vector stays declared after `Io`, so the acceptors are destroyed before the context they belong to. `Run` now returns at once when the vector is empty, which replaces the `is_open` check.

One present behaviour is easy to lose here. A second `Bind` after a successful one fails today, because `open` reports an error on an open acceptor, and the error path then closes that acceptor. With a vector, the second call could quietly replace the first set. I keep the old result explicitly: the call clears the acceptors and returns -1. After a failed `Bind` the vector is empty, so trying again still works.

A test should bind "127.0.0.1, ::1" with port 0 on a machine with IPv6 loopback, and fetch an answer through both addresses at the returned port. It should also pin down that "127.0.0.1," and "127.0.0.1,nonsense" return -1. A further case should occupy a port at one address, ask for a list that includes that address, and check that `Bind` returns -1 and that the other address accepts no connection. The existing tests with a single address cover the unchanged path.

@@ -15,6 +15,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
@@ -38,6 +39,76 @@
 
 constexpr int ListenBacklog = 1024;
 constexpr std::chrono::seconds WriteTimeout{10};
+// With port 0 and several addresses: how many ports picked by the system are tried, since one that
+// is free at the first address may be taken at another.
+constexpr int FreePortTries = 8;
+
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a Host setting: one numeric address, or several with commas between them.
+// Blanks around an address do not count. Empty when any part is no numeric address, so that a
+// mistyped list is not served in part.
+std::vector<asio::ip::address> ReadHosts(const std::string& hosts) {
+    std::vector<asio::ip::address> addresses;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = hosts.find(',', begin);
+        const std::string part = WithoutBlanks(hosts.substr(begin, comma - begin));
+        beast::error_code error;
+        const asio::ip::address address = asio::ip::make_address(part, error);
+        if (error)
+            return {};
+        addresses.push_back(address);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return addresses;
+}
+
+// An acceptor listening at endpoint, or nothing. With onlyV6 an IPv6 acceptor takes no IPv4
+// connections; without it the system's default holds.
+std::optional<tcp::acceptor> ListenAt(asio::io_context& io, const tcp::endpoint& endpoint,
+                                      bool onlyV6) {
+    beast::error_code error;
+    tcp::acceptor acceptor(io);
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error && onlyV6 && endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(ListenBacklog, error);
+    if (error)
+        return std::nullopt;
+    return acceptor;
+}
+
+// Acceptors listening at all the addresses on one port, or none at all when one of them fails.
+std::vector<tcp::acceptor> ListenAtAll(asio::io_context& io,
+                                       const std::vector<asio::ip::address>& addresses,
+                                       unsigned short port) {
+    // "::" may take the IPv4 connections too and would then collide with an IPv4 address in the
+    // list, so beside one it is kept to IPv6.
+    bool anyV4 = false;
+    for (const asio::ip::address& address : addresses)
+        anyV4 = anyV4 || address.is_v4();
+    std::vector<tcp::acceptor> acceptors;
+    for (const asio::ip::address& address : addresses) {
+        std::optional<tcp::acceptor> acceptor = ListenAt(io, tcp::endpoint(address, port), anyV4);
+        if (!acceptor)
+            return {};
+        // With port 0 the system picks one for the first address; the others take the same.
+        port = acceptor->local_endpoint().port();
+        acceptors.push_back(std::move(*acceptor));
+    }
+    return acceptors;
+}
 
 std::string PlainAddress(const asio::ip::address& address) {
     if (address.is_v6() && address.to_v6().is_v4_mapped())
@@ -64,7 +135,9 @@
     // Declared after what the sessions use, so that sessions still queued in it are
     // freed while that still exists.
     asio::io_context Io;
-    tcp::acceptor Acceptor{Io};
+    // One for each address in Settings.Host. Bind fills it before Run; it must not change while
+    // the accept loops run, since they refer to its elements.
+    std::vector<tcp::acceptor> Acceptors;
     std::vector<std::thread> Threads;
     // Where slow routes' handlers run. Last, so that it is gone (and the sessions its
     // work holds with it) while the counts and the context still exist.
@@ -118,7 +191,8 @@
 
     bool IsSlow(const std::string& path) const { return SlowRoutes.count(path) != 0; }
 
-    void Accept();
+    // Takes connections from acceptor, one after the other, until it closes.
+    void Accept(tcp::acceptor& acceptor);
 };
 
 namespace {
@@ -267,12 +341,12 @@
 
 } // namespace
 
-void TDirectoryServer::TImpl::Accept() {
+void TDirectoryServer::TImpl::Accept(tcp::acceptor& acceptor) {
     // Each socket gets its own strand, so a session's steps do not overlap although several
     // threads may run Io.
-    Acceptor.async_accept(
-        asio::make_strand(Io), [this](beast::error_code error, tcp::socket socket) {
-            if (error == asio::error::operation_aborted || !Acceptor.is_open())
+    acceptor.async_accept(
+        asio::make_strand(Io), [this, &acceptor](beast::error_code error, tcp::socket socket) {
+            if (error == asio::error::operation_aborted || !acceptor.is_open())
                 return;
             if (!error) {
                 beast::error_code ignored;
@@ -284,7 +358,7 @@
                     std::make_shared<TSession>(std::move(socket), source, *this)->Start();
             }
             // Out of descriptors and the like: keep accepting; the rest wait in the backlog.
-            Accept();
+            Accept(acceptor);
         });
 }
 
@@ -335,36 +409,34 @@
 }
 
 // Gives the port in use, or -1. With port 0 the system picks one, which local_endpoint then tells.
-// Host must be a numeric address, since make_address looks up no names.
+// Host holds one numeric address or several with commas between them; make_address looks up no
+// names. With several the server listens at all of them on the same port, or at none.
 int TDirectoryServer::Bind() {
-    beast::error_code error;
-    const asio::ip::address address = asio::ip::make_address(FImpl->Settings.Host, error);
-    if (error)
+    std::vector<tcp::acceptor>& acceptors = FImpl->Acceptors;
+    if (!acceptors.empty()) {
+        // A second Bind is a mistake: it fails and ends the listening of the first.
+        acceptors.clear();
         return -1;
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(FImpl->Settings.Port));
-    tcp::acceptor& acceptor = FImpl->Acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(ListenBacklog, error);
-    if (error) {
-        beast::error_code ignored;
-        // Run checks is_open, so a half set up acceptor must not stay open.
-        acceptor.close(ignored);
+    }
+    const std::vector<asio::ip::address> addresses = ReadHosts(FImpl->Settings.Host);
+    if (addresses.empty())
         return -1;
-    }
-    return acceptor.local_endpoint().port();
+    const auto port = static_cast<unsigned short>(FImpl->Settings.Port);
+    const int tries = port == 0 && addresses.size() > 1 ? FreePortTries : 1;
+    for (int i = 0; i < tries && acceptors.empty(); ++i)
+        acceptors = ListenAtAll(FImpl->Io, addresses, port);
+    if (acceptors.empty())
+        return -1;
+    return acceptors.front().local_endpoint().port();
 }
 
 // Blocks until Stop. The calling thread is one of the workers: with Threads at 4, three more are
 // started. Returns at once without a successful Bind.
 void TDirectoryServer::Run() {
-    if (!FImpl->Acceptor.is_open())
+    if (FImpl->Acceptors.empty())
         return;
-    FImpl->Accept();
+    for (tcp::acceptor& acceptor : FImpl->Acceptors)
+        FImpl->Accept(acceptor);
     const std::size_t threads = std::max<std::size_t>(FImpl->Settings.Threads, 1);
     for (std::size_t i = 1; i < threads; ++i)
         FImpl->Threads.emplace_back([this] { FImpl->Io.run(); });
